When `mtry` is left at 0, the forest picks floor(sqrt(p)) without looking at the always-split variables or split select weights in the same settings. `init_with_data` can then refuse a configuration because of an `mtry` the user never chose, for example 10 variables with 8 always split. For in-memory data, a default `mtry` should shrink to the number of variables actually left to draw, and `mtry()` should report that value. An explicit `mtry` must be treated exactly as today, and settings that leave nothing to draw must still be refused.

An `mtry` of 0 in the settings means that the forest type chooses. `ForestRegression::init_internal` turns it into the integer part of the square root of `num_independent_variables_`, with a minimum of 1. That formula knows the number of variables and nothing else. Two other settings reduce how many variables can be drawn, the always-split names and the split select weights, and neither has any influence on the default.

Both of those settings are checked against `mtry_` later. `set_always_split_variables` refuses when the number of always-split ids plus `mtry_` exceeds `num_independent_variables_`. `set_split_weight_vector` counts the weights that are neither zero nor on an always-split variable, and it refuses a vector whose count is below `mtry_`. Both checks are right for an `mtry` that the user asked for. For a default, the user is told that their settings clash with a number they never gave, and the only way out is to work out a valid `mtry` by hand.

Take p = 10 with `mtry` 0 and 8 always-split names. The default is 3, and 8 + 3 = 11 is larger than 10, so the initialisation throws. Two variables are still free, so a forest with `mtry` 2 is perfectly reasonable. With the default fitted to what is left, `mtry_` becomes 2, the sum is 10 and the check passes.

The weights behave the same way. With p = 10, `mtry` 0, no always-split names and only two non-zero weights in the vector, `non_zero` ends at 2, which is below 3, and the message about too many zeros is thrown. With a fitted default, `mtry_` is 2 before `set_split_weight_vector` runs, and the vector is accepted.

I want to keep the two checks as they are and lower the default before they run. Relaxing the checks themselves would also let through an explicit `mtry` that does not fit, and that request deserves its error. The distinction has to come from `s.mtry == 0`, because `mtry_` no longer shows where its value came from once `init_internal` has run. Both `init_common` and `init_with_data` receive the settings, so no new member is needed to remember it.

The always-split part belongs in `init_common`, directly after `init_internal`, when the default exists and p is known. I use the number of names, not the number of distinct names, because the later check also counts one id per name. If the names are as many as the variables or more, the subtraction must not wrap around, so the room left is then taken as 0.

The weight part belongs in `init_with_data`, just before `set_split_weight_vector`. By then the always-split ids are resolved, so a non-zero weight on such a variable can be left out of the count, as the check does. To stop the two counts from drifting apart, both should ask the same small predicate whether a variable is drawable. It must treat a NaN weight as non-zero, because the present `w == 0` test does so too. Negative weights are counted as well, and the range check still refuses them afterwards.

There may be one weight vector per tree, while the forest keeps a single `mtry_`. The fitted value therefore has to be the smallest drawable count over all vectors. One sparse vector then lowers the default for every tree, but any larger value would be refused for that vector. A separate `mtry` for each tree would be a bigger change in behaviour, and `mtry()` could no longer describe the forest with one number.

The lower limit stays at 1. If every weight is zero, the fitted default is 1, the count is 0, and the existing message about too many zeros still appears. If all p variables are always split, the sum is p + 1 and the existing always-split error still appears. A default of 0 would slip past both checks and hand the trees nothing to draw, so the floor is what keeps these cases refused with the same texts.

Settings that are accepted today keep their `mtry`. Acceptance already means that the default plus the always-split count is at most p, and that each vector has at least `mtry_` drawable variables, so taking the minimum changes nothing. Under importance mode 5 the always-split ids probably also contain the shifted copies from p upwards. Those never equal an index below p, so they do not disturb the count over a vector of p weights. A vector of the wrong length may give a meaningless count, but it is still refused, because its size is compared with p before its weights are read.

The file-based initialisation also calls `init_common`, so a default `mtry` there probably gains room for always-split names in the same way. It hands its weights to `set_split_weight_vector` itself, though, so a default that is too large for weights from a file still meets the existing check. I leave that as it is, because fitting the default inside `set_split_weight_vector` would need to know whether `mtry` was given, and its parameters do not say so.

Tests should pin down `mtry()` after `init_with_data`: 2 for the 8 always-split names, 2 for the two non-zero weights, and 3 when neither setting is given, all with p = 10. A combined case is useful too. With p = 4, one always-split variable and exactly one other non-zero weight, the default goes from 2 to 1. An explicit `mtry` of 3 with either of the first two settings must still throw, and so must a default with all-zero weights or with every variable always split. A per-tree case with one dense and one sparse vector would confirm that the smaller count decides.

@@ -2,7 +2,9 @@
  * Sets up a ranger-style forest. init_common stores the data, settings and generator, then calls
  * the forest type's init_internal for its defaults and checks. The shared checks on mtry, sample
  * fraction and regularization run after that call. init_with_data then adds always-split
- * variables, split weights, case weights and manual in-bag lists. create_trees must fill trees_
+ * variables, split weights, case weights and manual in-bag lists. An mtry of 0 asks for a default,
+ * and that default is lowered to the number of variables that the always-split names (init_common)
+ * and the split weights (init_with_data) leave to draw. create_trees must fill trees_
  * before init_trees hands each tree settings that point into the forest's own vectors.
  */
 #include "learners/ranger/forest.hpp"
@@ -17,6 +19,38 @@
 #include "learners/ranger/tree_regression.hpp"
 
 namespace ranger {
+
+namespace {
+
+// Whether the weighted draw can pick variable j: its weight is not zero, and it is not one of the
+// always-split variables, which are candidates anyway.
+bool is_drawable(double weight, std::size_t j, const std::vector<std::size_t>& always_ids) {
+  return weight != 0 && std::find(always_ids.begin(), always_ids.end(), j) == always_ids.end();
+}
+
+// The smallest number of drawable variables over all weight vectors, at most p. The forest has one
+// mtry for all trees, so the sparsest vector decides.
+std::size_t fewest_drawable(const std::vector<std::vector<double>>& weights,
+                            const std::vector<std::size_t>& always_ids, std::size_t p) {
+  std::size_t fewest = p;
+  for (const auto& vector : weights) {
+    std::size_t drawable = 0;
+    for (std::size_t j = 0; j < vector.size(); ++j) {
+      if (is_drawable(vector[j], j, always_ids)) ++drawable;
+    }
+    fewest = std::min(fewest, drawable);
+  }
+  return fewest;
+}
+
+// A default mtry lowered to the number of drawable variables. It does not go below 1, so settings
+// that leave nothing to draw are still refused by the checks on mtry.
+std::uint32_t fit_default_mtry(std::uint32_t mtry, std::size_t drawable) {
+  const std::size_t limit = std::max<std::size_t>(1, drawable);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(mtry, limit));
+}
+
+}  // namespace
 
 Forest::Forest() = default;
 Forest::~Forest() = default;
@@ -30,7 +64,16 @@
   if (!s.always_split_variable_names.empty()) {
     set_always_split_variables(s.always_split_variable_names);
   }
-  if (!s.split_select_weights.empty()) set_split_weight_vector(s.split_select_weights);
+  if (!s.split_select_weights.empty()) {
+    // A default mtry must not exceed the non-zero weights of any vector. For example, p = 10 with
+    // two non-zero weights lowers the default 3 to 2. A given mtry is left to the check.
+    if (s.mtry == 0) {
+      mtry_ = fit_default_mtry(mtry_, fewest_drawable(s.split_select_weights,
+                                                      deterministic_var_ids_,
+                                                      num_independent_variables_));
+    }
+    set_split_weight_vector(s.split_select_weights);
+  }
   // Case weights are one per sample, and an empty vector means none were given.
   if (!s.case_weights.empty()) {
     if (s.case_weights.size() != num_samples_) {
@@ -89,6 +132,15 @@
   // default and for its response scans.
   init_internal();
 
+  // A default mtry leaves room for the always-split variables, because the two together must not
+  // exceed p. For example, p = 10 with 8 always-split names lowers the default 3 to 2. Repeated
+  // names count each time, as they do in set_always_split_variables.
+  if (s.mtry == 0) {
+    const std::size_t p = num_independent_variables_;
+    const std::size_t always = s.always_split_variable_names.size();
+    mtry_ = fit_default_mtry(mtry_, p > always ? p - always : 0);
+  }
+
   // These are placeholder entries, so tree_settings always finds an entry 0 when no weights or
   // in-bag lists are given; later assignments replace them.
   split_select_weights_.emplace_back();
@@ -134,7 +186,8 @@
   deterministic_var_ids_.reserve(names.size());
   // variable_id throws for an unknown name, so nothing past that name is added.
   for (const auto& name : names) deterministic_var_ids_.push_back(data_->variable_id(name));
-  // For example, mtry 3 with 2 always-split variables needs p >= 5.
+  // For example, a given mtry of 3 with 2 always-split variables needs p >= 5. A default mtry was
+  // lowered in init_common and fails here only when no variable is left to draw.
   if (deterministic_var_ids_.size() + mtry_ > num_independent_variables_) {
     throw std::runtime_error(
         "Number of variables to be always considered for splitting plus mtry cannot be larger "
@@ -169,11 +222,9 @@
     std::size_t non_zero = 0;
     for (std::size_t j = 0; j < p; ++j) {
       double w = weights[t][j];
-      bool always = std::find(deterministic_var_ids_.begin(), deterministic_var_ids_.end(), j) !=
-                    deterministic_var_ids_.end();
       // Zero weights and always-split variables stay 0 and are not counted, and the range check
       // applies only to the remaining weights.
-      if (w == 0 || always) continue;  // stored as 0
+      if (!is_drawable(w, j, deterministic_var_ids_)) continue;  // stored as 0
       if (w < 0 || w > 1) {
         throw std::runtime_error("One or more split select weights not in range [0,1].");
       }
@@ -181,8 +232,8 @@
       if (shadow) split_select_weights_[t][j + p] = w;
       ++non_zero;
     }
-    // For example, mtry 3 with weights {0.5, 0, 0.2, 0} has only two non-zero weights and is
-    // refused.
+    // For example, a given mtry of 3 with weights {0.5, 0, 0.2, 0} has only two non-zero weights
+    // and is refused. init_with_data lowers a default mtry before this check.
     if (non_zero < mtry_) {
       throw std::runtime_error(
           "Too many zeros in split select weights. Need at least mtry variables to split at.");
@@ -243,7 +294,8 @@
 
 void ForestRegression::init_internal() {
   // An mtry of 0 becomes floor(sqrt(p)) with a minimum of 1. For example, p = 10 gives 3 and p = 0
-  // gives 1, which the mtry check in init_common then refuses.
+  // gives 1, which the mtry check in init_common then refuses. This is the largest default: the
+  // initialisation lowers it when always-split variables or split weights leave fewer to draw.
   if (mtry_ == 0) {
     auto root = static_cast<std::uint32_t>(
         std::sqrt(static_cast<double>(num_independent_variables_)));
